With more than one job, create can wait forever. When a file that is large but late in table order fails, for instance because it changed meanwhile, the workers stop while the run still waits for an earlier file that was never begun. It should always end and report the failure that comes first in table order.

Large trees also pile up scratch files without bound when a small file comes early. Keep their number bounded, so that a run does not exhaust its file handles. The order in which files start may change for this, and the help should then say so. The pack's bytes must stay the same.

CompressInParallel sorts all file indices by size into `order`. Each worker draws a position with `next.fetch_add(1)`, and the calling thread walks `results` in table order, waiting for each one to be done. Workers therefore go by size while the consumer goes by table position, and nothing ties the two together. Both problems come from that.

The first problem is a hang. A worker whose file fails sets `stop`, and every worker that then comes back for more work leaves its loop because of `taken >= order.size() || stop`. The calling thread does not look at `stop`. It stays in `while (!result.done)`, waking every 200 milliseconds, until the result it wants is done. If no worker had taken that file before `stop` was set, no worker ever will.

Take three files in table order of 10, 5000 and 9000 bytes, with two jobs. `order` becomes 2, 1, 0. One worker takes index 2 and finds that the file has changed, and the other takes index 1. Once the first sets `stop`, neither goes on to index 0. The calling thread waits for `results[0]`, whose `done` stays false, so the run neither ends nor reports the file that changed.

The second problem is how much piles up. Each file gets a `ScratchFile` of its own, which lives until the calling thread reaches that file and calls `result.scratch.reset()`. With 3000 files of which the first in table order is the smallest, that file is the last in `order`, so the other 2999 are begun before it. Up to 3000 scratch files can then exist together. Their streams presumably stay open, since the worker seeks back to the start for a later copy, and a process commonly may have only several hundred to a thousand files open. A healthy tree could fail for that reason alone.

The smallest remedy for the hang would be to have the calling thread watch `stop` and give up. It would then have to search for some failed result to report, and which one it found would depend on timing. I prefer the failure that comes first in table order, because that is the one a run handling files one after the other stops at. The message then does not depend on the number of jobs.

To get that, a failure must not stop everything. It only makes later files pointless, while the earlier ones still matter, since one of them may fail too. So I keep an end index, `end_`, which starts at the number of files and drops to the failed index when that is lower. Workers go on taking files below it, and none at or after it. Every file before the first failure is then begun and finished, so the calling thread always reaches the failed one.

For the pile-up, I considered closing each scratch file after compression and reopening it by path. That rests on what `ScratchFile` does when it is closed, which may well be to remove the file, and it would still leave the disk space unbounded. Keeping results in memory only moves the problem. Limiting how far workers may run ahead of the calling thread bounds both handles and disk files by one rule.

The limit is a window in table order that starts at the next file to be placed. It is `FILES_AHEAD`, 128 files, or the number of jobs if that is larger, so that a high job count does not leave workers idle merely because of the constant. A worker takes the largest file in the window that is not begun yet. When every file there is begun but later ones remain, it waits on a condition variable until the window moves. The scan covers at most the window, which costs little beside compressing a file.

This gives up something. A very large file near the end of the table no longer starts first; it starts once the window reaches it, so the last stretch of some runs may keep fewer workers busy. Trees with no more files than the window still go strictly largest first, with equal sizes in table order as the stable sort had them. The help text says "largest first" without qualification, so it has to change to speak of the next files in line.

I put the bookkeeping into a small class, `FileQueue`, with its own mutex and two condition variables, one for finished files and one for room in the window. The state of each file moves there, so `done` goes out of `Compressed`. The mutex in CompressInParallel keeps one task, guarding the making and removing of scratch files. A result is written before `Done` takes the queue's mutex and read after `WaitDone` has seen the state under the same mutex, so handing it over stays safe.

The order of steps in the calling thread matters. The scratch file must go before `Placed` moves the window; otherwise a worker could make a new one while the old one still exists, and the bound would be off by one. `Placed` is called only while `ok` holds, because after a failure there is no reason to let anyone begin more. After the loop `Stop` sets the end to 0 and wakes any worker still waiting, so that every join returns.

No worker can wait forever. It waits only when all files in the window are begun, and each of those ends in `Done`, whether it succeeded or not. The calling thread then moves the window on, or it leaves its loop and calls `Stop`. Workers busy with a file after the failed one finish it before they are joined, as they do now, so a failed run may still take a moment to end.

In the example with three files, index 2 fails and `end_` becomes 2. Indices 1 and 0 are still taken and finished, the calling thread hands both to `place`, and then it reports the changed file and returns false. With the 3000 files and eight jobs, only indices 0 to 127 may be begun at first, so at most 128 scratch files exist together, and the window moves by one with each file placed.

The bytes of the pack do not change: each file is still one stream through one encoder, and `place` still gets the results in table order. Progress still counts the bytes read beyond those placed, looked at no later than every 200 milliseconds.

A test should run create with two jobs on a tree whose largest file comes last and cannot be read, and check that it ends with a failure naming that file. With two unreadable files, the one first in table order should be named for one job and for several. Another test should pack a tree of a few thousand small files, the first of them the smallest, under a low limit on open files, and compare the pack with the one from a single job.

@@ -54,7 +54,7 @@
     "few percent larger; --best tries eight plans on every 16 KB of each\n"
     "file and keeps the smallest: a little smaller, about nine times slower.\n"
     "-j N compresses N files at once, by default one per processor, the\n"
-    "largest first; the pack is the same for every N.\n";
+    "largest of the next in line first; the pack is the same for every N.\n";
 
 namespace {
 
@@ -242,7 +242,6 @@
 
 // What compressing one file came to.
 struct Compressed {
-    bool done;
     bool ok;
     uint64_t size;      // bytes read
     uint64_t stored;    // bytes of its compressed file
@@ -300,25 +299,105 @@
     return std::min(jobs, std::max<size_t>(fileCount, 1));
 }
 
+// How many files, from the one to be placed next, may be begun (more only
+// when there are more workers). Each holds a scratch file until it is
+// placed, and a process may have only so many files open.
+const size_t FILES_AHEAD = 128;
+
+// Deals the files out to the workers and keeps what became of each. Files
+// are begun only within a window of `ahead` files in table order, which
+// starts at the one to be placed next. Once a file failed, none after it is
+// begun, but every one before it still is: so the first failure in table
+// order is always reached, the one the sequential way stops at.
+class FileQueue {
+public:
+    FileQueue(const std::vector<const TreeEntry*>& files, size_t ahead)
+        : files_(files), ahead_(ahead), states_(files.size(), NOT_BEGUN), firstLeft_(0), placed_(0), end_(files.size())
+    {
+    }
+
+    // Gives a worker the largest file of the window not begun yet, the
+    // earliest of equals; waits while all of them are begun. False when no
+    // file is left to begin.
+    bool Take(size_t* taken)
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        for (;;) {
+            while (firstLeft_ < end_ && states_[firstLeft_] != NOT_BEGUN) ++firstLeft_;
+            if (firstLeft_ >= end_) return false;
+            const size_t windowEnd = std::min(end_, placed_ + ahead_);
+            if (firstLeft_ < windowEnd) break;
+            room_.wait(guard);
+        }
+        const size_t windowEnd = std::min(end_, placed_ + ahead_);
+        size_t largest = firstLeft_;
+        for (size_t i = firstLeft_ + 1; i < windowEnd; ++i) {
+            if (states_[i] == NOT_BEGUN && files_[i]->facts.size > files_[largest]->facts.size) largest = i;
+        }
+        states_[largest] = BEGUN;
+        *taken = largest;
+        return true;
+    }
+
+    // A worker is through with file; its result may be read from now on.
+    void Done(size_t file, bool ok)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        states_[file] = FINISHED;
+        if (!ok) end_ = std::min(end_, file);
+        finished_.notify_all();
+        room_.notify_all();
+    }
+
+    // Waits a fifth of a second at most; returns whether file is done.
+    bool WaitDone(size_t file)
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        return finished_.wait_for(guard, std::chrono::milliseconds(200),
+                                  [&]() { return states_[file] == FINISHED; });
+    }
+
+    // The first count files are placed and their scratch files gone.
+    void Placed(size_t count)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        placed_ = count;
+        room_.notify_all();
+    }
+
+    // No further file is begun.
+    void Stop()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        end_ = 0;
+        room_.notify_all();
+    }
+
+private:
+    enum State { NOT_BEGUN, BEGUN, FINISHED };
+
+    const std::vector<const TreeEntry*>& files_;
+    const size_t ahead_;
+    std::mutex lock_;  // guards all below
+    std::condition_variable finished_;
+    std::condition_variable room_;  // the window moved, or the end did
+    std::vector<State> states_;
+    size_t firstLeft_;  // every file before it is begun
+    size_t placed_;
+    size_t end_;  // files from here on are not begun any more
+};
+
 // Files compressed by `jobs` workers, each with an encoder of its own, into
-// scratch files; the largest start first, so that the last one to end is a
-// small one. Hands each result to `place` in table order, as soon as it and
-// every one before it are done, and stops at the first that failed. Every
-// file is one stream through one encoder, so the bytes are those of the
-// sequential way.
+// scratch files, in the order FileQueue deals them out. Hands each result to
+// `place` in table order, as soon as it and every one before it are done,
+// and stops at the first that failed. Every file is one stream through one
+// encoder, so the bytes are those of the sequential way.
 bool CompressInParallel(const char* packName, const std::vector<const TreeEntry*>& files, size_t jobs,
                         Progress* progress, const std::function<bool(size_t, Compressed*)>& place)
 {
     std::vector<Compressed> results(files.size());
-    std::vector<size_t> order(files.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&files](size_t a, size_t b) { return files[a]->facts.size > files[b]->facts.size; });
-
-    std::mutex lock;  // guards results' done flags and the making and removing of scratch files
-    std::condition_variable finished;
-    std::atomic<size_t> next{0};
-    std::atomic<bool> stop{false};
+    FileQueue queue(files, std::max(FILES_AHEAD, jobs));
+    std::mutex lock;  // guards the making and removing of scratch files
     std::atomic<uint64_t> bytesRead{0};
     struct Reading {
         std::atomic<uint64_t>* total;
@@ -335,10 +414,8 @@
                 r->last = read;
             };
         }
-        for (;;) {
-            const size_t taken = next.fetch_add(1);
-            if (taken >= order.size() || stop) break;
-            const size_t i = order[taken];
+        size_t i = 0;
+        while (queue.Take(&i)) {
             Compressed& result = results[i];
             FILE* scratch = nullptr;
             {
@@ -361,12 +438,7 @@
                     result.problem = "its scratch file cannot be read back: " + SystemWords(errno);
                 }
             }
-            if (!result.ok) stop = true;
-            {
-                std::lock_guard<std::mutex> guard(lock);
-                result.done = true;
-            }
-            finished.notify_all();
+            queue.Done(i, result.ok);
         }
         DeleteEncoder(encoder);
     };
@@ -377,21 +449,20 @@
     uint64_t placedBytes = 0;
     for (size_t i = 0; ok && i < results.size(); ++i) {
         Compressed& result = results[i];
-        {
-            std::unique_lock<std::mutex> guard(lock);
-            while (!result.done) {
-                finished.wait_for(guard, std::chrono::milliseconds(200));
-                const uint64_t read = bytesRead.load();
-                if (read > placedBytes) progress->Within(read - placedBytes);
-            }
+        while (!queue.WaitDone(i)) {
+            const uint64_t read = bytesRead.load();
+            if (read > placedBytes) progress->Within(read - placedBytes);
         }
         ok = result.ok ? place(i, &result) : false;
         if (!result.ok) ReportFileError(result.about.c_str(), result.problem.c_str());
         placedBytes += result.size;
-        std::lock_guard<std::mutex> guard(lock);
-        result.scratch.reset();
-    }
-    stop = true;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            result.scratch.reset();
+        }
+        if (ok) queue.Placed(i + 1);
+    }
+    queue.Stop();
     for (std::thread& worker : workers) worker.join();
     return ok;
 }
